When the file being saved is a symbolic link, writeFileAtomically replaces the link with a regular file. Someone who keeps their settings or playlists in another folder and links to them loses that link on the first save, and the linked file silently keeps its old content. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that cannot sensibly be written through, such as one into a read-only folder, should still save as they do today.

writeFileAtomically creates a temporary file named after path, fills it, and calls rename to put it at path. The rename system call does not follow a symbolic link in its last component, so if path is a link, the link itself is what gets replaced. The content lands in a new regular file where the link was, and the file that the link pointed to is never touched.

The function is also inconsistent about this. It takes mode from stat on path, and stat does follow links, so the new file gets the permission of the linked file while taking the place of the link. For a link, the permission therefore comes from one file and the replacement hits another. Settings and playlists are saved through this function, and these are the kind of files people keep in a separate folder and link to.

Take path "conf/a.ini" as a link whose value is "../dots/a.ini", with dots/a.ini a regular file. Today the temporary file is something like "conf/a.ini.tmp-123", and the rename turns conf/a.ini into a regular file with the new content, while dots/a.ini keeps the old content. With the new lines the link is resolved first to "conf/../dots/a.ini", the temporary file is "conf/../dots/a.ini.tmp-123", and the rename replaces dots/a.ini. The link at conf/a.ini stays as it was, and reading through it gives the new content.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of the function, because a crash halfway would leave a half-written file. So I keep the temporary file and the rename, and change only which name they work on. The temporary file has to be beside the final file and not beside the link, because rename fails across file systems and a link may well lead to another one.

The obvious library call for the resolving is realpath, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. I therefore follow the chain in a small helper, behindLinks, with lstat and readlink. When lstat reports ENOENT, the helper returns the name it has reached, which is where the file should appear.

A relative link value counts from the folder that holds the link, not from the working directory. The helper therefore joins the value to folderOf(current) at each step and leaves any ".." in the result. Collapsing ".." in the text would be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly. An absolute value simply replaces the current name.

Not everything at the end of a link should be replaced. If the chain leads to a folder, a device or a pipe, renaming over that would either fail or destroy something that is not a document. In those cases behindLinks returns path, so the link itself is replaced exactly as now. The same answer covers a chain that loops: with two links pointing at each other, the helper stops after kMaxLinks + 1 steps, where I set kMaxLinks to 40 like the kernel's own limit, and returns path.

A harder case is a link into a folder where no file can be created, because it is read-only or missing. Today such a save works, since only the folder of the link has to be writable. Failing there would mean that settings which can be saved now no longer can. So if the temporary file cannot be created beside the linked file, I set target back to path and try once more there. That loses the link, as it does now, but it keeps the user's data, and I consider that the better trade.

I limit that second try to the creation of the temporary file. If the disk behind the link fills up while writing, or the final rename is refused, the save reports failure and the old file remains. Quietly switching to the link's own folder that late would hide a real problem with the place the user chose. It does mean that a full disk behind the link can now fail a save which today would go to the disk holding the link.

Because creation may run twice, the loop with its eight attempts and its O_EXCL open moves into its own helper, createTemporary, with the same flags and the same stop on any error other than EEXIST. It hands back the last name it tried through tmp, so the "cannot create" message still names the file that failed. After a second try, that is the name beside path.

The remaining steps have to use the same name. The rename goes to target, its "cannot replace" message names target, and the folder that is opened for flushing is the folder of target, since that is the folder whose entry changed. Flushing the folder of the link would leave the rename unprotected against a power cut. For a path that is no link, behindLinks returns path after one lstat, so the names and messages are those of today. The stat call that picks the mode can stay, because it already looks through the link.

A test should make a relative link from one folder to a file in another, save through it from an unrelated working directory, and check that the link is still a link and that the linked file has the new bytes and its old permission. Further cases are a link to a missing file in an existing folder, which should create that file, and a chain of two links. A link to a folder, a pair of links that loop, and a link into a missing folder should each end with a regular file at path holding the data. The read-only case is awkward to test as root, so the missing folder is the better way to exercise the second try.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,8 +14,47 @@
 namespace lirevo {
 namespace {
 
+// The file that path leads to once its symbolic links are followed; for a dangling link, the name
+// where the missing file belongs. It is path itself when path is no link, when the chain has no end,
+// or when it leads to something a rename should not replace (a folder, a device, a pipe).
+std::string behindLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) return errno == ENOENT ? current : path;
+        if (S_ISREG(st.st_mode)) return current;
+        if (!S_ISLNK(st.st_mode)) return path;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return path;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." stays for the kernel to resolve: a folder on the way may be a link as well.
+        if (next.front() == '/') {
+            current = next;
+        } else {
+            current = folderOf(current) + "/" + next;
+        }
+    }
+    return path;
+}
+
 void setError(std::string* err, const std::string& what) {
     if (err) *err = what + ": " + std::strerror(errno);
+}
+
+// Creates a new file beside target and opens it for writing; -1 (see errno) when that fails.
+// tmp receives the last name tried, on failure too.
+int createTemporary(const std::string& target, unsigned mode, std::string& tmp) {
+    std::random_device rd;
+    int fd = -1;
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        tmp = target + ".tmp-" + std::to_string(rd());
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -35,13 +75,15 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-    std::random_device rd;
+    // rename would replace a symbolic link itself; the file it leads to is the one to replace.
+    std::string target = behindLinks(path);
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + std::to_string(rd());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
+    int fd = createTemporary(target, mode, tmp);
+    if (fd < 0 && target != path) {
+        // The link leads into a folder that is read-only or missing: saving the data in place of
+        // the link is better than not saving it.
+        target = path;
+        fd = createTemporary(target, mode, tmp);
     }
     if (fd < 0) {
         setError(err, "cannot create " + tmp);
@@ -60,12 +102,12 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(err, "cannot replace " + path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        setError(err, "cannot replace " + target);
         ::unlink(tmp.c_str());
         return false;
     }
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
